The tests of the capture hot key's action feed it event flags that hold at most the previous key state and the transition state. A real keyboard event's lParam also carries a repeat count, a scan code, the extended-key flag and the Alt context code, and no check says that these leave the action alone. Please have the tests show that every expected action still holds whatever the lower 30 bits contain, and that this is true for each trigger code from 0 to 36. Otherwise a rule that compares the whole value could pass here and miss real key strokes.

The flag constants in this test are bare: kPress is 0, kRepeat is bit 30 alone, and kRelease is bits 31 and 30. The EachKindOfEvent test passes c.flags from its table directly to HotKeyActionFor. The parameter, however, is the lParam of a keyboard hook event, and Windows puts more into it: a repeat count in bits 0 to 15, a scan code in bits 16 to 23, the extended-key flag in bit 24 and the Alt context code in bit 29. A real press has a repeat count of at least 1, so its value is never the plain 0 that kPress stands for.

That leaves a gap with practical weight. An implementation that tested flags == 0 for a press, or compared the whole value with the two top bits for a release, would satisfy checks made with these constants and still fail on a real key stroke. The header declares kKeyWasDown and kKeyReleased as single-bit masks and names no other bit, so the intended rule is clear: only those two bits matter. I still have to confirm that the implementation masks them, but the header's wording leaves little room for anything else.

I keep the three existing constants as they are, because they state the two bits that decide the action and keep the table readable. Putting realistic lParam values into the rows would mix the deciding bits with the incidental ones, and each row would then cover only one combination. Instead I name the incidental parts separately and run every row against a small set of them: nothing set, each of the four named parts alone, and all of bits 0 to 29 together. The value 0 has to be in that set, because it repeats exactly the calls made today and so no present check is lost.

The first row of the table shows the effect. It has trigger code 0, the Print Screen key and kRelease, and it expects Capture. Today it makes one call with flags 0xC0000000. Afterwards it makes six, among them 0xC000FFFF with the repeat count filled and 0xFFFFFFFF with every lower bit set, and each must give Capture. A comparison of the whole value with kRelease would pass the first call and fail the other five.

The table holds chosen codes, while the file's opening comment promises every code. So I also want a sweep over codes 0 to 36 that sets each of bits 0 to 29 in turn, on a press and on a release of the key the code names. The expected actions follow from the header: Print Screen discards its press and captures on its release, and a function key does the reverse. Going bit by bit also takes in bits 25 to 28, which Windows reserves and which have no named constant here.

The modifier needs care in that sweep. A code with Ctrl or Shift acts only while the modifier is held, so the sweep passes true for modifierHeld exactly when the key's modifier is not None. Code 13, for example, is Ctrl with F1. With bit 29 set, its press arrives as 0x20000000 and must give Capture, and its release arrives as 0xE0000000 and must give Discard. Neither of those flag values can come from today's bare constants.

The upper limit of the lower bits must be exact. Bit 30 is the previous key state and turns a press into a repeat, so it must not be among the bits that are supposed to make no difference. Writing the full set as kRepeat - 1 gives 0x3FFFFFFF and ties it to that boundary, and the sweep stops before bit 30 for the same reason.

A failure has to say which value caused it. The table test already prints the flags in hexadecimal, so it should print the combined value that was passed and not the row's own flags. The sweep reports the code and the bit number, which is enough to repeat a single call. The opening comment should mention the wider coverage too. No production code has to change, since this only pins down what the header already describes.

@@ -1,7 +1,8 @@
 // The capture hot key's rules without a keyboard: every trigger code the host can
 // write, and what the hook does with each kind of event. The capture suite
 // presses real keys for a sample of codes; here every code and every event kind
-// is covered, which no key injection can do quickly.
+// is covered, whatever else the event's lParam carries, which no key injection can
+// do quickly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kPress = 0;
 constexpr std::uint32_t kRepeat = 1u << 30;
 constexpr std::uint32_t kRelease = (1u << 31) | (1u << 30);
+
+// What else the lParam of a real event carries, each field with all its bits set.
+constexpr std::uint32_t kRepeatCount = 0xFFFFu;    // bits 0 to 15
+constexpr std::uint32_t kScanCode = 0xFFu << 16;   // bits 16 to 23
+constexpr std::uint32_t kExtendedKey = 1u << 24;
+constexpr std::uint32_t kAltDown = 1u << 29;       // the context code
 
 TEST(HotKeyForTrigger, EveryCodeNamesItsKey) {
     HotKey printScreen = HotKeyForTrigger(0);
@@ -61,7 +68,11 @@
     HotKeyAction expected;
 };
 
-// One row per kind of event a hot key meets.
+// Bits that must not change the action: none, each field alone, then every bit
+// below the previous key state.
+const std::uint32_t kOtherBits[] = {0, kRepeatCount, kScanCode, kExtendedKey, kAltDown, kRepeat - 1};
+
+// One row per kind of event a hot key meets; each is tried with all of kOtherBits.
 const EventCase kEventCases[] = {
     // Print Screen: its release captures, its press is swallowed.
     {0, kVkSnapshot, kRelease, false, HotKeyAction::Capture},
@@ -89,9 +100,31 @@
 
 TEST(HotKeyActionFor, EachKindOfEvent) {
     for (const EventCase& c : kEventCases) {
-        HotKeyAction got = farimg::HotKeyActionFor(HotKeyForTrigger(c.code), c.virtualKey, c.flags, c.modifierHeld);
-        EXPECT_EQ(c.expected, got) << "code " << c.code << ", key " << c.virtualKey << ", flags 0x" << std::hex
-                                   << c.flags << ", modifier " << (c.modifierHeld ? "held" : "up");
+        for (std::uint32_t other : kOtherBits) {
+            const std::uint32_t flags = c.flags | other;
+            HotKeyAction got = farimg::HotKeyActionFor(HotKeyForTrigger(c.code), c.virtualKey, flags, c.modifierHeld);
+            EXPECT_EQ(c.expected, got) << "code " << c.code << ", key " << c.virtualKey << ", flags 0x" << std::hex
+                                       << flags << ", modifier " << (c.modifierHeld ? "held" : "up");
+        }
+    }
+}
+
+// Every code with each lower bit in turn: Print Screen still captures on its
+// release, a function key on its press.
+TEST(HotKeyActionFor, NoLowerBitMovesTheCapture) {
+    for (std::int32_t code = 0; code <= 36; ++code) {
+        const HotKey key = HotKeyForTrigger(code);
+        const bool printScreen = key.kind == HotKeyKind::PrintScreen;
+        const bool held = key.modifier != HotKeyModifier::None;
+        const HotKeyAction onPress = printScreen ? HotKeyAction::Discard : HotKeyAction::Capture;
+        const HotKeyAction onRelease = printScreen ? HotKeyAction::Capture : HotKeyAction::Discard;
+        for (unsigned bit = 0; bit < 30; ++bit) {
+            const std::uint32_t other = 1u << bit;
+            EXPECT_EQ(onPress, farimg::HotKeyActionFor(key, key.virtualKey, kPress | other, held))
+                << "press, code " << code << ", bit " << bit;
+            EXPECT_EQ(onRelease, farimg::HotKeyActionFor(key, key.virtualKey, kRelease | other, held))
+                << "release, code " << code << ", bit " << bit;
+        }
     }
 }
 
